The string notation of the 3D stage list tests knows only cameras, boxes and the stage floor. A plain plane, a roof, a stairway or a free mesh cannot be written into a list, and each of them would read back as a box. A list operation that turned one kind into another could therefore pass unnoticed. Let the notation tell these four kinds apart, and have a mistyped letter in a starting list fail the test. Then cover duplicating and assigning lists with them, deleting and adding a plain plane, refusing to ground the floor, counting by kind and finding the floor.

The list tests rest on two helpers. `FillList` turns a string of letters into a `C3DObjectList`, and `Kinds` turns the list back into a string, so that a whole result can be compared in one line. The scheme is only as good as its alphabet, and at present that alphabet has four letters: c, d, b and f.

The weak point in `Kinds` is its conditional expression. It asks whether the object is a camera, then whether it is the stage floor, and otherwise writes b. The comment above it says so openly. A plain plane, a roof, a stairway and a free mesh all fall into that last branch, and so does an object whose kind has never been set.

`FillList` has the matching gap on the way in. Its last branch calls `SetBox(1, 1, 1)` for whatever letter is left over. A case that starts from "fprsm" therefore builds a floor and four boxes today, and `Kinds` reads it back as "fbbbb". A typing slip in a starting string also becomes a box without any complaint.

This matters because copying an object depends on its kind. A roof is described by other parameters than a box, and a free mesh has no parameters to build from, so its vertex and face lists have to be carried over. The class treats these kinds separately when it assigns, so a mistake in one of them would leave the boxes correct. The table has no case that would notice.

I add the letters p, r, s and m to `FillList`, each with its own branch next to the floor's. The plain plane gets a grid of 3 by 2 parts, whereas the floor has 1 by 1, so a copy that lost the grid would have a different number of vertices. The mesh is one triangle with corners on the three axes. It has three vertices and a single face, a combination that a box or a plane does not produce.

The box branch now asserts that the letter really is b. `FillList` returns void, so a fatal assertion is allowed there, and the test reports the unknown letter through the failure message. The lists that use only the four old letters are built exactly as before, because their branches keep their calls.

For reading back I move the choice into `KindLetter`, a switch over `kind`. One more nested conditional per kind would work, but the existing line is already long, and a switch shows directly which kind gives which letter. Anything that the switch does not name comes out as a question mark. An object left without a kind after an operation then fails the comparison instead of passing for a box.

Letters alone prove that the kind survived, but not that the shape did. `ExpectSameShape` therefore compares the vertices one by one, the number of faces and the three mesh scale factors. Exact equality is right here, since a copy either takes over the same numbers or repeats the same computation on them. It deliberately leaves out position and name, which are not part of the shape. The vertex count is asserted before the loop, so the loop cannot dereference a null vertex when the counts differ.

`ExpectDuplicate` takes the current object, calls `DuplicateIfAllowed` and passes both objects to that comparison. It keeps the original's pointer from before the call. That is sound because the list owns its objects through pointers, and inserting another object moves only the pointers. The helper has the signature that the table's operation column expects, so a case can name it without a lambda around it.

Take "fprsm" with index 2 current, which is the roof. Under the present helpers the start is "fbbbb" and the result of duplicating is "fbbbbb", which says nothing about roofs. With the new letters the result has to be "fprrsm" with index 3 current, and the copy has to match the roof's vertices. The same start with index 4 duplicates the mesh at the very end and has to give "fprsmm" with index 5 current.

The plain plane also sharpens the rules about the floor. Both are planes by kind and differ only in the `stage` flag, so code that tested only the kind would wrongly refuse a plain plane. Duplicating index 1 of "fprsm" must succeed, and deleting index 1 of "fpr" must return true and leave "fr". `AddNamedPlane` on "fr" must give "frp", since a stage has at most one floor. Placing on the ground is refused for the floor and allowed for the plane beside it, so the comment above the table has to mention that as well.

Two queries of the list belong to the same distinction, `CountOfKind` and `FindStageFloor`, and they become easy to state with the longer alphabet. In "fprsmb" the count of planes is 2, because the floor is a plane too, while roofs count 1 and cameras 0. In "pfp" the floor is at index 1, so a search that stopped at the first plane would wrongly answer 0. "prs" and an empty list both have to answer -1.

Assigning a whole list gets the same treatment in the test that already copies one. I fill a list with "fprsmb", assign it to `copy`, compare the strings and then the shapes pairwise. The string comparison is fatal, so the loop never indexes past a copy that came out too short. I put this just before the assignment of null, which then still empties a filled list. I leave cameras out of that string, because the question here is about shapes, and a camera has none.

The checks that exist today all stay, and their strings contain only letters that keep their meaning. The expectations on refusal and on counting follow what the list's own declarations promise, so I expect them to hold without any change to the program. If one of them did fail, that would point to a real disagreement between the list and its description, and the expectation should not be loosened to hide it.

@@ -292,7 +292,34 @@
     EXPECT_EQ(copy.faces.Count(), 8) << "a built kind rebuilds its mesh";
 }
 
-// Builds a list of the kinds, one letter each: c camera, d default camera, b box, f stage floor.
+// Compares the shape a copy shares with its original: the kind, each vertex, the number of faces and
+// the mesh scale. Position and name are left out.
+void ExpectSameShape(const C3DObject& copy, const C3DObject& original)
+{
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_EQ(copy.faces.Count(), original.faces.Count());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(copy.mesh.scale[k], original.mesh.scale[k]) << "axis " << k;
+    ASSERT_EQ(copy.vertices.Count(), original.vertices.Count());
+    for (int i = 0; i < copy.vertices.Count(); ++i) {
+        const T3DVertex& a = *copy.vertices.Get(i);
+        const T3DVertex& b = *original.vertices.Get(i);
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "vertex " << i;
+    }
+}
+
+// Duplicates the current object, which must be allowed, and compares the copy with it.
+void ExpectDuplicate(C3DObjectList& list)
+{
+    const C3DObject* original = list.GetCurrent();
+    int index = -1;
+    const C3DObject* copy = list.DuplicateIfAllowed(index);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameShape(*copy, *original);
+}
+
+// Builds a list of the kinds, one letter each: c camera, d default camera, b box, f stage floor,
+// p plain plane, r roof, s stairway, m free mesh.
 void FillList(C3DObjectList& list, const char* kinds)
 {
     list.Clear();
@@ -308,21 +335,54 @@
         } else if (*k == 'f') {
             o->SetPlane(100, 100, 1, 1);
             o->plane.stage = true;
+        } else if (*k == 'p') {
+            // A finer grid than the floor's, so a copy that lost it would show.
+            o->SetPlane(100, 100, 3, 2);
+        } else if (*k == 'r') {
+            o->SetRoof(200, 50, 100, 0.5);
+        } else if (*k == 's') {
+            o->SetStairway(100, 20, 30, 3);
+        } else if (*k == 'm') {
+            C3DVertexList vertices;
+            vertices.AddVertex(1, 0, 0);
+            vertices.AddVertex(0, 2, 0);
+            vertices.AddVertex(0, 0, 4);
+            C3DFaceList faces;
+            faces.AddTriangle(0, 1, 2);
+            o->SetMesh(vertices, faces, 10, 10, 10);
         } else {
+            ASSERT_EQ(*k, 'b') << "unknown letter in " << kinds;
             o->SetBox(1, 1, 1);
         }
     }
 }
 
-// The inverse of FillList, so results compare as short strings. Whatever is neither a camera nor a
-// stage floor reads as b.
+// The letter FillList uses for such an object, or ? for one without a letter.
+char KindLetter(const C3DObject& o)
+{
+    switch (o.kind) {
+    case C3DObject::kKindCamera:
+        return o.defaultCamera ? 'd' : 'c';
+    case C3DObject::kKindBox:
+        return 'b';
+    case C3DObject::kKindPlane:
+        return o.IsStageFloor() ? 'f' : 'p';
+    case C3DObject::kKindRoof:
+        return 'r';
+    case C3DObject::kKindStairway:
+        return 's';
+    case C3DObject::kKindMesh:
+        return 'm';
+    }
+    return '?';
+}
+
+// The inverse of FillList, so results compare as short strings.
 std::string Kinds(const C3DObjectList& list)
 {
     std::string s;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const C3DObject* o = list.GetAt(i);
-        s += o->kind == C3DObject::kKindCamera ? (o->defaultCamera ? 'd' : 'c') : o->IsStageFloor() ? 'f' : 'b';
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        s += KindLetter(*list.GetAt(i));
     return s;
 }
 
@@ -339,8 +399,9 @@
     };
     // While any camera remains, exactly one is the default: deleting it promotes another, the
     // first camera added to a list becomes it, and choosing a new one demotes the old. The stage
-    // floor refuses both deletion and duplication. Leaving a camera makes object 0 current, and
-    // does nothing when the current object is no camera.
+    // floor refuses deletion, duplication and placing on the ground, which a plain plane allows.
+    // Leaving a camera makes object 0 current, and does nothing when the current object is no
+    // camera.
     const Case cases[] = {
         {"fd", 1, [](C3DObjectList& l) { l.DeleteCurrent(); }, "f", 0},  // the only default camera gone
         {"fdbc", 3, [](C3DObjectList& l) { l.DeleteCurrent(); }, "fdb", 2},
@@ -372,6 +433,14 @@
          "fdc", 2},  // one default camera: the copy is an ordinary one
         {"fcb", 1, [](C3DObjectList& l) { l.LeaveCamera(); }, "fcb", 0},
         {"fcb", 2, [](C3DObjectList& l) { l.LeaveCamera(); }, "fcb", 2},
+        {"fprsm", 1, ExpectDuplicate, "fpprsm", 2},  // a plane, but not the floor
+        {"fprsm", 2, ExpectDuplicate, "fprrsm", 3},
+        {"fprsm", 3, ExpectDuplicate, "fprssm", 4},
+        {"fprsm", 4, ExpectDuplicate, "fprsmm", 5},
+        {"fpr", 1, [](C3DObjectList& l) { EXPECT_TRUE(l.DeleteIfAllowed()); }, "fr", 1},
+        {"fr", 1, [](C3DObjectList& l) { EXPECT_NE(l.AddNamedPlane(), nullptr); }, "frp", 2},  // no second floor
+        {"fp", 0, [](C3DObjectList& l) { EXPECT_FALSE(l.PlaceCurrentOnGround()); }, "fp", 0},
+        {"fp", 1, [](C3DObjectList& l) { EXPECT_TRUE(l.PlaceCurrentOnGround()); }, "fp", 1},
         {"", -1, [](C3DObjectList& l) { l.DeleteCurrent(); }, "", -1},
         {"", -1, [](C3DObjectList& l) { EXPECT_FALSE(l.RemoveAt(0)); }, "", -1},
     };
@@ -401,6 +470,21 @@
     }
 }
 
+TEST(Stage3DList, CountsKindsAndFindsTheFloor)
+{
+    C3DObjectList list;
+    EXPECT_EQ(list.FindStageFloor(), -1);
+    FillList(list, "fprsmb");
+    EXPECT_EQ(list.CountOfKind(C3DObject::kKindPlane), 2) << "the floor is a plane too";
+    EXPECT_EQ(list.CountOfKind(C3DObject::kKindRoof), 1);
+    EXPECT_EQ(list.CountOfKind(C3DObject::kKindCamera), 0);
+    // A plain plane before the floor must not be taken for it.
+    FillList(list, "pfp");
+    EXPECT_EQ(list.FindStageFloor(), 1);
+    FillList(list, "prs");
+    EXPECT_EQ(list.FindStageFloor(), -1);
+}
+
 TEST(Stage3DList, CapacityNamingAndAssign)
 {
     C3DObjectList list;
@@ -457,6 +541,13 @@
     EXPECT_EQ(copy.counters[C3DObjectList::kCountBox], 5);
     EXPECT_EQ(copy.GetAt(3)->name, QStringLiteral("Camera1"));
     EXPECT_EQ(copy.GetAt(4)->faces.Count(), 6);
+    // Each kind with a shape comes through, the free mesh with its own vertices.
+    C3DObjectList shapes;
+    FillList(shapes, "fprsmb");
+    copy.Assign(&shapes);
+    ASSERT_EQ(Kinds(copy), "fprsmb");
+    for (int i = 0; i < copy.GetCount(); ++i)
+        ExpectSameShape(*copy.GetAt(i), *shapes.GetAt(i));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(copy.counters[C3DObjectList::kCountBox], 0);
